When a process query fails, callers get a text but no usable kind: a missing /proc folder, a system failure and a malformed stat line all come back as ErrorKind::Other. Since nobody is supposed to parse the text, callers cannot branch on the cause. Please give every failure here a fitting kind, and keep that kind when a lower step's failure is passed up. The texts must stay as they are. A directory listing that breaks off partway should also count as a failure instead of returning a short list, and a failed listing should leave no descriptor open.

The failures in this code are all built with the one-argument `fw::err`, which leaves the kind at `ErrorKind::Other`. The result type is meant to work differently: the kind is for callers to branch on, and the text is for people to read. As things stand, a caller that wants to treat a missing folder differently from a broken stat line can only compare message strings.

The loss happens in two ways. The places that detect a problem never state a kind, and the places that pass a failure up rebuild it with `fw::err(ids.error())`, `fw::err(p.error())` or `fw::err(parsed.error())`. That rebuild copies only the text. Even if `parse_proc_stat` set a kind, `read_process` would drop it, and `read_process_table` would drop it again. Both halves have to change together. For the second half, `failure()` on the result already returns the error as it was made, kind included.

Three kinds cover what can go wrong here. `NotFound` fits a folder that does not exist and a folder that yields no process. `InvalidArgument` is defined as malformed or out-of-range input, which is what an unparsable stat line is. `Io` is for the operating system refusing or failing, and it takes every other errno from opening or listing the folder.

The one errno that needs thought is `ENOTDIR`, because `open` uses `O_DIRECTORY` and so fails with it when `proc_root` names a regular file. I could call that `InvalidArgument`, but then one kind would mean both a wrong root and a malformed stat line, and a caller would be back to reading texts. Treating it like `ENOENT` is accurate enough, since no folder exists at that path, and it keeps `InvalidArgument` for stat lines alone.

I want two small helpers in an unnamed namespace instead of spelling out kinds at each return. `folder_failure` takes an errno and holds the mapping together with the shared text "process query unavailable", and `malformed_stat` takes the text, because the parser has two different ones. An alternative is to add the system error to the message, but the tests compare the texts exactly, so the texts have to stay put.

Looking at errno in `list_process_ids` exposes a real gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the listing returned 1 and 7 and then failed with `EIO`, the function would return a successful list of those two ids, and whatever came after them would be missing without any sign. With the new loop the same sequence gives "process query unavailable" with kind `Io`.

The way to tell the two apart is to set errno to 0 directly before each `readdir` and look at it once the call returns null. The reset has to sit inside the loop, because other calls in the body could leave a stale value. The value also has to be saved before `closedir`, which may change errno itself. At a normal end `readdir` leaves errno alone, so the saved value is 0 and the ids are returned as they are today.

The opening lines of the same function need a similar split. `fdopendir(dup(proc_fd))` hides a failed `dup`: `fdopendir` then receives -1 and reports `EBADF`, not the actual cause. Both would map to `Io`, but a mapping based on errno should be given the right one. The nested call also loses the duplicate when `dup` succeeds and `fdopendir` fails, because `fdopendir` takes ownership only on success. Holding the duplicate in a variable lets me close it in that branch, after saving errno. `proc_fd` itself is still left open for the caller.

Two examples show the effect. `read_process_table("/nonexistent/proc")` fails in `open` with `ENOENT`; today that gives "process query unavailable" with kind `Other`, and afterwards the same text with kind `NotFound`. `parse_proc_stat("5 (sh) S")` finds the state letter `S` and then nothing for the parent pid, so it returns "incomplete process query", today as `Other` and afterwards as `InvalidArgument`. If that line came from a process in the table, `read_process_table` would return the same text and kind.

I am deliberately leaving the skip in `read_process` alone. When the stat file cannot be read, the process is taken to have ended and nothing is returned for it. Processes come and go while the table is built, so turning that into a failure would make the query fragile, and `read_proc_file` reports only true or false anyway.

Compatibility looks good. The signatures do not move, and a caller that only uses `ok()` and `error()` sees the same answers, apart from the listing that breaks off. Other code in the back end also calls `list_process_ids` and `read_process` directly; whether it forwards the kind or rebuilds the error from the text still has to be checked, but either way it compiles and behaves as it does now.

Tests should pin the kind next to the text: `NotFound` for a nonexistent root, for a root that is a regular file and for an empty folder, and `InvalidArgument` for a stat line that is cut short and for one whose parent pid is not a number. The last case should go through `read_process_table` as well as the parser, since that is what proves the kind survives both hand-overs. Passing a descriptor of a regular file to `list_process_ids` exercises the `fdopendir` branch. A `readdir` error is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * entries are listed, and each process is then read relative to that descriptor. An ended process
  * is skipped, but a stat line that cannot be parsed fails the whole table. The lower steps take
  * the open descriptor and leave it open, so closing it stays with the caller.
+ *
+ * Every failure carries a kind beside its text: NotFound when there is no such folder or no
+ * process in it, InvalidArgument for a stat line that cannot be parsed, and Io when the system
+ * fails in another way. A failure of a lower step is passed on with its kind.
  */
 #include "platform/proc_table.h"
 
@@ -10,12 +14,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/fs.h"
 #include "framework/text.h"
 
 namespace platform {
+namespace {
+
+// The failure of opening or listing the folder, from the errno of the step that failed. A path
+// that names something other than a folder counts as missing too, so that InvalidArgument is left
+// to stat lines alone.
+fw::Err folder_failure(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return fw::err(missing ? fw::ErrorKind::NotFound : fw::ErrorKind::Io, "process query unavailable");
+}
+
+// The failure of a stat line that was read but does not have the expected form.
+fw::Err malformed_stat(const char* message) {
+  return fw::err(fw::ErrorKind::InvalidArgument, message);
+}
+
+}  // namespace
+
 bool read_proc_file(int dirfd, const std::string& rel, std::string& out) {
   int fd = openat(dirfd, rel.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,7 +53,7 @@
   size_t open = stat.find('(');
   size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return fw::err("incomplete process query");
+    return malformed_stat("incomplete process query");
   std::string comm(stat.substr(open + 1, close - open - 1));
   // After ") " come the state letter and the parent pid.
   std::string_view rest = stat.substr(close + 1);
@@ -43,29 +65,44 @@
     if (end == std::string_view::npos) end = rest.size();
     // Reached with nothing left when the line ends before both fields were found, as in "5 (sh)
     // S".
-    if (pos >= end) return fw::err("incomplete process query");
+    if (pos >= end) return malformed_stat("incomplete process query");
     fields[k] = rest.substr(pos, end - pos);
     pos = end;
   }
   uint32_t ppid = 0;
-  if (!text::parse_u32(fields[1], ppid)) return fw::err("invalid process query");
+  if (!text::parse_u32(fields[1], ppid)) return malformed_stat("invalid process query");
   return std::pair<uint32_t, std::string>(ppid, std::move(comm));
 }
 
 fw::Result<std::vector<uint32_t>> list_process_ids(int proc_fd) {
   // closedir also closes the descriptor the stream was built on, so the stream gets a duplicate
   // and `proc_fd` stays usable for the reads that follow.
-  DIR* dir = fdopendir(dup(proc_fd));
-  if (!dir) return fw::err("process query unavailable");
+  const int copy = dup(proc_fd);
+  if (copy < 0) return folder_failure(errno);
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    // Without a stream nothing else owns the duplicate. close may change errno, so it is kept.
+    const int error = errno;
+    close(copy);
+    return folder_failure(error);
+  }
   // A duplicate shares its read position with the original, so without this a second listing
   // through the same `proc_fd` would start where the first one stopped.
   rewinddir(dir);
   std::vector<uint32_t> ids;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     uint32_t pid = 0;
     if (e->d_name[0] != '+' && text::parse_u32(e->d_name, pid)) ids.push_back(pid);
   }
+  const int error = errno;
   closedir(dir);
+  // A listing that broke off would pass for a complete one, so its ids are not returned.
+  if (error != 0) return folder_failure(error);
   return ids;
 }
 
@@ -74,7 +111,7 @@
   std::string id = std::to_string(pid), stat;
   if (!read_proc_file(proc_fd, id + "/stat", stat)) return Out();  // ended meanwhile
   auto parsed = parse_proc_stat(stat);
-  if (!parsed.ok()) return fw::err(parsed.error());
+  if (!parsed.ok()) return parsed.failure();
   // Names can be set to any bytes (prctl): one odd name must not spoil the
   // table for every other process, so bad bytes are replaced, not refused.
   std::string name = text::lossy_utf8(parsed->second);
@@ -94,25 +131,25 @@
 
 fw::Result<ProcessTable> read_process_table(const std::filesystem::path& proc_root) {
   int root = open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fw::err("process query unavailable");
+  if (root < 0) return folder_failure(errno);
   auto ids = list_process_ids(root);
   if (!ids.ok()) {
     close(root);
-    return fw::err(ids.error());
+    return ids.failure();
   }
   ProcessTable table;
   for (uint32_t pid : *ids) {
     auto p = read_process(root, pid);
     if (!p.ok()) {
       close(root);
-      return fw::err(p.error());
+      return p.failure();
     }
     if (!*p) continue;
     table.parent[pid] = (*p)->first;
     table.name[pid] = std::move((*p)->second);
   }
   close(root);
-  if (table.parent.empty()) return fw::err("empty process query");
+  if (table.parent.empty()) return fw::err(fw::ErrorKind::NotFound, "empty process query");
   return table;
 }
 
